The scripting-client tests spell out the simulated client's folder, logs/wscp, and its file names again wherever they read or prepare a file there. The fixture does so when it reads a stored attribute and when it looks for the last command file. Two tests also build the path by hand to seed a server's arguments, and two more to read a kept properties file. If that layout changes, each copy has to be found and corrected separately. Please keep the layout in one place in the fixture, with every check and expected value unchanged.

The simulated client keeps two kinds of file in logs/wscp under its tree. One holds a server's attribute and is named after the server and the attribute. The other belongs to a numbered run and is called run-N with the extension cmd or props. The fixture knows the first form in stored and the second in lastCommands, but neither gives the path to anyone else. They only return text, so a test that needs to write an attribute, or to read a props file, has to assemble the path from its parts.

The result is that the folder expression fs::path(w) / "logs" / "wscp" appears in stored, twice in lastCommands, twice in each of the two tests that seed arguments, and once in each of the two tests that read a kept properties file. The run-N name is also concatenated in three separate statements. A wrong copy would not always be obvious. In the test for empty arguments, a seed written under a mistyped name would leave the server with its starting arguments, and the test would still get its 57, since those hold nothing of the agent's either.

I want the fixture to answer the path questions and to build everything else on those answers. clientFolder gives the folder, attributeFile gives the path of one server's attribute, and runFile gives the path of one run's file for a given extension. stored and lastCommands then read through these. A seed function creates the folder and writes an attribute through the same attributeFile that stored reads, so the writing and reading sides cannot disagree about the name.

A smaller step would be a single constant for the folder. That would remove the repeated "logs" and "wscp", but the server.attribute and run-N names would still be joined by hand in several places, and those are the parts easiest to get wrong. Another way would be one function taking a finished file name, but then the callers would still have to compose that name. Two path functions match the two naming forms the client uses. They can be static because they depend only on the arguments passed to them, which also suits the test that works with a 3.5 and a 4.0 tree side by side.

The paths come out the same. For stored(w, "server1", "VerboseGC") the present code reads logs/wscp/server1.VerboseGC under w, and attributeFile joins the same server name, dot and attribute. If run-1.cmd and run-2.cmd exist, lastCommands currently finds run-2.cmd, does not find run-3.cmd, and reads run-2.cmd. With runFile(w, run + 1, "cmd") in the loop condition, it stops at the same number and reads the same file. When there is no run at all it still reads run-1.cmd, because the counter starts at 1.

The test of continued properties needs a little care, because it increments its counter inside the expression that builds the name. The counter starts at 0 and is raised before use, so the first case reads run-1.props and the second run-2.props. Passing ++run as the argument of runFile keeps that order, and the counter is still raised exactly once per case.

Seeding has to keep two properties. The folder must exist before the file is opened, because a stream does not create missing directories, so seed calls create_directories first, as both tests do now. An empty text must still produce a file, since the test with empty arguments depends on an attribute that is present but empty. Opening the ofstream creates the file even when the inserted text is "", so that case holds. Both tests must also go on seeding before any call on the services object, so the seed call stays where the hand-written lines stand.

No new test is needed, because the existing tests already go through every one of these paths: the checks on stored attributes, on command text and on the kept properties would fail if a name were built differently. The expected strings, return codes and run counts in those tests stay as they are. All of the helpers belong to the fixture class inside this test file, so no other file has to change with them.

@@ -57,17 +57,32 @@
         std::ofstream(to / "bin" / "admin.config") << admin;
         return to.string();
     }
-    // The simulated client keeps each attribute of a server in logs/wscp/<server>.<attribute>;
-    // this returns that file's text.
+    // The folder of the tree `w` in which the simulated client keeps its files.
+    static fs::path clientFolder(const std::string& w) { return fs::path(w) / "logs" / "wscp"; }
+    // The client keeps each attribute of a server in <server>.<attribute> of that folder.
+    static fs::path attributeFile(const std::string& w, const char* server, const char* attribute) {
+        return clientFolder(w) / (std::string(server) + "." + attribute);
+    }
+    // The client keeps the commands ("cmd") and the properties ("props") of each run in
+    // run-<number>.<extension> of that folder, numbered from 1.
+    static fs::path runFile(const std::string& w, int run, const char* extension) {
+        return clientFolder(w) / ("run-" + std::to_string(run) + "." + extension);
+    }
+    // Gives a server an attribute before the client's first run, as if it had always held it.
+    static void seed(const std::string& w, const char* server, const char* attribute, const char* text) {
+        fs::create_directories(clientFolder(w));
+        std::ofstream(attributeFile(w, server, attribute)) << text;
+    }
+    // The text of a server's attribute as the client holds it.
     std::string stored(const std::string& w, const char* server, const char* attribute) {
-        return read(fs::path(w) / "logs" / "wscp" / (std::string(server) + "." + attribute));
+        return read(attributeFile(w, server, attribute));
     }
     // Counts up from run-1 while the next numbered command file exists, so it returns the commands
     // of the highest-numbered run. If no run was made it still reads run-1.cmd.
     std::string lastCommands(const std::string& w) {
         int run = 1;
-        while (fs::exists(fs::path(w) / "logs" / "wscp" / ("run-" + std::to_string(run + 1) + ".cmd"))) ++run;
-        return read(fs::path(w) / "logs" / "wscp" / ("run-" + std::to_string(run) + ".cmd"));
+        while (fs::exists(runFile(w, run + 1, "cmd"))) ++run;
+        return read(runFile(w, run, "cmd"));
     }
 
     // Built before SetUp runs, so tree() can already use its folder.
@@ -150,9 +165,8 @@
 
 TEST_F(ZEVWSCPTest, A35SetUpOffOnEmptyArgumentsIsAlreadyDoneAfterOneRun) {
     std::string w = tree("was35");
-    fs::create_directories(fs::path(w) / "logs" / "wscp");
     // Seeds empty stored arguments, so an off finds nothing of the agent's to remove.
-    std::ofstream(fs::path(w) / "logs" / "wscp" / "server1.CommandLineArgs") << "";
+    seed(w, "server1", "CommandLineArgs", "");
     Services35 services(w);
     // 57 is the answer for a set-up already in force: only one run is made, with no modify after
     // it.
@@ -211,9 +225,8 @@
     // Seeds foreign arguments holding two password properties with different key spellings, both
     // of which must be masked.
     std::string w = tree("was40");
-    fs::create_directories(fs::path(w) / "logs" / "wscp");
-    std::ofstream(fs::path(w) / "logs" / "wscp" / "server1.AdditionalCommandLineArgs")
-        << "-Dcom.acme.db.password=s3cret -Dcom.acme.loginPassword=t0pSecret -Xmx256m";
+    seed(w, "server1", "AdditionalCommandLineArgs",
+         "-Dcom.acme.db.password=s3cret -Dcom.acme.loginPassword=t0pSecret -Xmx256m");
     Services4 services(w);
     TAV6_Configure("*=0xffffffff");
     {
@@ -444,7 +457,7 @@
     EXPECT_EQ(0u, static_cast<unsigned>(client->stop()));
     EXPECT_NE(std::string::npos, std::string(client->getStdOut()).find("/EnterpriseApp:Shop/"));
     // The copy of the first run's properties never holds the fixture's secret.
-    EXPECT_EQ(std::string::npos, read(fs::path(w) / "logs" / "wscp" / "run-1.props").find("sim-fixture-secret"));
+    EXPECT_EQ(std::string::npos, read(runFile(w, 1, "props")).find("sim-fixture-secret"));
     client.reset();
     // Destroying the client removes both temporary files.
     EXPECT_FALSE(fs::exists(props));
@@ -591,7 +604,7 @@
         const std::string line = w + "/bin/wscp.sh -p " + props.string() + " -c EnterpriseApp";
         ZEVWSCP::Result result;
         ASSERT_EQ(0u, ScriptRunner::run(0, line.c_str(), 0, result));
-        const std::string copy = read(fs::path(w) / "logs" / "wscp" / ("run-" + std::to_string(++run) + ".props"));
+        const std::string copy = read(runFile(w, ++run, "props"));
         // No secret piece may appear anywhere in the copy.
         for (const char* secret : c.secrets) EXPECT_EQ(std::string::npos, copy.find(secret)) << secret << " in\n" << copy;
         // Each kept text must appear verbatim; where the key itself is split only the secret is
